The `key` and `type` script commands each word the same complaint about a character that no key of code page 437 types. Give that message a single source, so that the two commands cannot drift apart, and keep every script's result and error text unchanged.

`characterWithoutKey` returns the first character of the text that code page 437 lacks, or "" when there is none. Its two callers, `key` and `type`, do the same thing with the answer: they test it for emptiness and wrap it in "no key of code page 437 types '...'". Neither uses the bare character for anything else. The sentence therefore stands in two places, and a rewording in one of them would leave the other command reporting the same fault differently.

I let the function return the finished message, or "" when the text is fine, and call it `keyFault` because its result is now a message. Each caller then only passes a non-empty result on. A helper that merely formats the character would also remove the repeated sentence, but both callers would still have to look up the character, test it and format it. Checking once before the commands are told apart is no option either, because `key` first tests `bytes.size()` and reports an unknown key. That order has to stay.

For `key €`, `toCp437` gives the single byte '?', so the size test passes. The present lines find "€" and return "no key of code page 437 types '€'"; the new lines return the same text straight from `keyFault`. For `key €€`, `bytes` has two characters, so the result is "unknown key '€€'" before and after. A real question mark still passes, because the condition that lets `U'?'` through is unchanged. The requirement that the text has already passed `utf8Fault` still holds for the loop, so its comment stays true.

Other parts of the program use `parseScript` and `scheduleScript`, so they need no change. A test should pin the exact message for both commands with the same character, for example `key €` and `type 5 €`. It should also check that `key ?` is accepted and that `key €€` is still reported as an unknown key.

@@ -78,14 +78,16 @@
 }
 
 // The first character of the UTF-8 text that no key of code page 437 types,
-// or "" when there is none.
-std::string characterWithoutKey(std::string_view utf8) {
+// as a message, or "" when there is none.
+std::string keyFault(std::string_view utf8) {
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t c = 0;
     const std::size_t size = decodeUtf8(utf8.data(), utf8.size(), at, c);
     // A '?' result stands for no match, so a real question mark is let through first. The text
     // must have passed utf8Fault, since a size of 0 would not move on.
-    if (c != U'?' && cp437FromCodePoint(c) == '?') return std::string(utf8.substr(at, size));
+    if (c != U'?' && cp437FromCodePoint(c) == '?') {
+      return "no key of code page 437 types '" + std::string(utf8.substr(at, size)) + "'";
+    }
     at += size;
   }
   return "";
@@ -182,17 +184,13 @@
       // Counted in code page bytes, so an accented letter of two UTF-8 bytes can pass, while a
       // misspelt name such as entr fails.
       if (bytes.size() != 1) return "unknown key '" + key + "'";
-      if (std::string lacking = characterWithoutKey(key); !lacking.empty()) {
-        return "no key of code page 437 types '" + lacking + "'";
-      }
+      if (std::string fault = keyFault(key); !fault.empty()) return fault;
     }
     return add(ScriptEvent::Kind::Key, bytes);
   }
 
   std::string type(const std::string& utf8) {
-    if (std::string lacking = characterWithoutKey(utf8); !lacking.empty()) {
-      return "no key of code page 437 types '" + lacking + "'";
-    }
+    if (std::string fault = keyFault(utf8); !fault.empty()) return fault;
     const std::string keys = toCp437(utf8);
     return keys.empty() ? "" : add(ScriptEvent::Kind::Type, keys);
   }
